When a copy clears the read-only attribute of an existing target, the attributes must go back if the copy then does not succeed. Today that duty is written out three times: after a failed reopen, when an exception is raised during the copy, and after a failed copy. Two of these also save and restore the last error by hand. A new way out could easily miss the step and leave the target writable. State the duty once, so that it holds however the copy ends without success. Outcomes, reported errors and the target's attributes must stay as they are.

Once OpenExistingTarget clears FILE_ATTRIBUTE_READONLY through the `attributes` handle, the target has to get its old attributes back unless the copy succeeds. The present code meets that duty in three separate places. If ReOpenFile fails, it saves the last error, calls SetAttributesOf with `facts.attributes`, and sets the error again. In CopyFileLeadingTo, a catch block does the restore and rethrows, and the branch for a failed copy repeats the whole sequence with `copyError`.

None of these is wrong today, but each depends on someone remembering it. The try block exists only for the restore, and it forces `copied` to be declared outside and tested again afterwards together with `outcome`. A return or another step that can raise, placed between the clearing and the end of the copy, would need a fourth version. Forgetting it would leave a file writable that was read-only before, and nothing in the returned Copy value would show that.

The duty is tied to a scope, so I want a small object whose destructor carries it out. AttributesToGiveBack refers to a FileHandle and holds the attributes to restore, where 0 means that there is nothing to give back. Its destructor does the save, restore and set sequence once. A plain helper function would also remove the repeated lines, but the catch block would have to stay and each exit would still have to call it. FileHandle already releases its handle by scope, so this follows a pattern that the function relies on anyway.

Two handles are involved, so the object is used twice. While ReOpenFile is being tried, only `attributes` is certain to be usable, so a local object restores through that handle. After a successful reopen, `cleared` receives the value and the local one is set to 0, which hands the duty to the caller. In CopyFileLeadingTo the object refers to `to`, and OpenExistingTarget writes into its `attributes` member through the same DWORD reference as before, so that function's signature does not change. When the copy succeeds, the member is set to 0, because CopyTimeAndAttributes has by then given the target the source's attributes.

Order matters in two ways. Locals are destroyed in reverse order, so `cleared` has to be declared after `to`; otherwise the restore would run on a closed handle. I put a comment there, since the dependency is easy to break by tidying. The last error is read into `error` before the inner scope ends, and the destructor also preserves it, so neither the restore nor the closing of the handles hides the cause.

Take a target with attributes 0x21, read-only and archive, and a write that fails with ERROR_DISK_FULL, 112. The present lines clear it to 0x20, keep 112 in `copyError`, put 0x21 back, set 112 again and return Copy::Failed. With the new lines `outcome` becomes Copy::Failed, `error` takes 112, the end of the scope puts 0x21 back, and 112 is set once more before the return. If instead ReOpenFile fails with ERROR_SHARING_VIOLATION, 32, both forms restore 0x21 through `attributes`, leave 32 as the last error and return Copy::Failed.

If memory runs out for a piece, unwinding destroys `cleared` while `to` is still open, so 0x21 returns there as well and the exception goes on to the caller. One small difference is that the last error now survives the restore on this path too, which the catch block did not ensure. A destructor must not raise, and SetAttributesOf reports through a bool and probably only makes system calls, so I see no risk there. A target that was never read-only leaves the member at 0, and the destructor then makes no call at all.

Tests should pin the outcomes rather than the mechanism. With a read-only target they should force a failure of the reopen and of a write, and check that the attribute is back and that the last error is the one from the failed call. A successful copy from a writable source onto a read-only target should leave the target writable, which proves that the old attributes are not put back over the source's. RollbackAndCommit.cpp calls CopyFileLeadingTo with the two ends and takes the Copy value, and that call needs no change.

@@ -49,6 +49,21 @@
     return UsableWhen(HandleLeadsTo(file.Get(), end.leadsTo));
 }
 
+// Gives a file back, at the end of the scope, the attributes it had before
+// its read-only one was cleared. Set `attributes` to 0 when they are not to
+// go back. The last error stays, so it still says why a copy failed.
+struct AttributesToGiveBack {
+    const FileHandle& file;
+    DWORD attributes;
+
+    ~AttributesToGiveBack() {
+        if (attributes == 0) return;
+        const DWORD error = ::GetLastError();
+        SetAttributesOf(file.Get(), attributes);
+        ::SetLastError(error);
+    }
+};
+
 // Checks an open handle of one end: Copied when it may be used.
 Copy Checked(const CopyEnd& end, const FileHandle& file, FileFacts& facts) {
     return UsableWhen(HandleIsTheFile(file.Get(), end.leadsTo, facts));
@@ -79,15 +94,13 @@
     if (!SetAttributesOf(attributes.Get(), facts.attributes & ~FILE_ATTRIBUTE_READONLY)) {
         return Copy::Failed;
     }
+    AttributesToGiveBack original{attributes, facts.attributes};
     file = FileHandle(::ReOpenFile(attributes.Get(), GENERIC_WRITE, 0, 0));
-    if (file.IsValid()) {
-        cleared = facts.attributes;
-        return Copy::Copied;
-    }
-    const DWORD error = ::GetLastError();
-    SetAttributesOf(attributes.Get(), facts.attributes);
-    ::SetLastError(error);
-    return Copy::Failed;
+    if (!file.IsValid()) return Copy::Failed;
+    // From here on the caller gives them back.
+    cleared = facts.attributes;
+    original.attributes = 0;
+    return Copy::Copied;
 }
 
 }  // namespace
@@ -135,29 +148,21 @@
     {
         FileHandle from;
         FileHandle to;
-        DWORD cleared = 0;
+        // Declared after `to`, so that it acts while that handle is open.
+        AttributesToGiveBack cleared{to, 0};
         outcome = OpenChecked(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, from);
         if (outcome == Copy::Copied) {
             outcome = target.missing ? OpenChecked(target, GENERIC_WRITE, 0, CREATE_NEW, to)
-                                     : OpenExistingTarget(target, to, cleared);
+                                     : OpenExistingTarget(target, to, cleared.attributes);
         }
-        bool copied = false;
-        try {
-            copied = outcome == Copy::Copied && CopyBytes(from.Get(), to.Get()) &&
-                     ::SetEndOfFile(to.Get()) && CopyTimeAndAttributes(from, to);
-        } catch (...) {
-            // What raised (no memory for a piece) leaves the target as a
-            // failed copy does: with its read-only attribute back.
-            if (cleared != 0) SetAttributesOf(to.Get(), cleared);
-            throw;
-        }
-        if (outcome == Copy::Copied && !copied) {
-            outcome = Copy::Failed;
-            // A target that lost its read-only attribute for the copy gets
-            // it back.
-            const DWORD copyError = ::GetLastError();
-            if (cleared != 0) SetAttributesOf(to.Get(), cleared);
-            ::SetLastError(copyError);
+        if (outcome == Copy::Copied) {
+            if (CopyBytes(from.Get(), to.Get()) && ::SetEndOfFile(to.Get()) &&
+                CopyTimeAndAttributes(from, to)) {
+                // The target has the source's attributes now.
+                cleared.attributes = 0;
+            } else {
+                outcome = Copy::Failed;
+            }
         }
         error = ::GetLastError();
     }
